The Wayland editor test handles its own failures badly. If the quit from the File menu does not close the window, the test can hang while the editor runs. If the editor never comes up, the test ends in an exception from parsing a missing process id. Both cases should end as ordinary failures that say what went wrong.

The flag `closed` carries two meanings. The timer handler sets it just before it calls `chooseFromMenu`, when the user is about to quit, and also when the safety net gives up after 15000 ms. Neither place establishes that the window has closed. The net fires only while `closed` is false, so choosing the quit switches it off. `chooseFromMenu` returns early when no menu opens, and a key that matches no item leaves the window open. The cycle then goes on waiting for an editor that nobody has asked to end.

The other meaning causes trouble after the cycle. Suppose the editor never writes `~tmp.txt.ready`. At the first tick past 15000 ms the net reports that the editor did not come up, sets `closed` and closes the window. `ASSERT_TRUE(closed)` then passes, although it should guard the lines after it. `folder.read` gives an empty string for a missing file, so `std::stoi` throws `std::invalid_argument` and buries the useful message. With separate flags, the same run leaves `quitChosen` false and the assertion stops the test before the process id is parsed.

I therefore split the flag into `quitChosen` and `gaveUp`, and let the net ask `window->isClosed()`, which the main window already offers and which turns true once a close is accepted. If the menu fails to open at, say, 3000 ms, the present condition is false on every later tick. Under the new condition the window is still open, so the first tick past 15000 ms reports that the quit left it open and closes it. Checking `isClosed()` right after `chooseFromMenu` would be shorter, but it would require the close to be complete at that instant, which this test has no need to demand. `gaveUp` keeps the net from reporting again on later ticks if its own close is refused.

A normal run behaves as before: the quit closes the window, the net stays silent, and `quitChosen` is true at the assertion. When the quit was chosen but the net had to close the window, the ready file was already seen, so the checks on the process and the edit file still run and add information. The limit of 15000 ms stays, and no existing check becomes weaker. The failure paths need a broken editor or menu to show themselves, so I would try them by hand with an editor script that never writes the ready file, and with a wrong menu letter.

@@ -86,17 +86,20 @@
   QComboBox* box = window->editorPathBox();
   QString textAfterKeys;
   qint64 untilEndWait = -1;
-  bool closed = false;
+  bool quitChosen = false;
+  bool gaveUp = false;
   QElapsedTimer clock;
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, window.get(), [&] {
-    if (!closed && clock.elapsed() > 15000) {
-      // A safety net: the cycle must not wait for an editor that never came up.
-      ADD_FAILURE() << "the editor did not come up";
-      closed = true;
+    if (!gaveUp && !window->isClosed() && clock.elapsed() > 15000) {
+      // A safety net: the cycle must not wait for an editor that never came up, nor go on
+      // after a quit that left the window open.
+      ADD_FAILURE() << (quitChosen ? "the quit from the File menu left the window open"
+                                   : "the editor did not come up");
+      gaveUp = true;
       window->close();
     }
-    if (closed || window->statusText() != "エディタの終了を待機中...") return;
+    if (gaveUp || quitChosen || window->statusText() != "エディタの終了を待機中...") return;
     if (untilEndWait < 0) untilEndWait = clock.elapsed();
     if (!folder.exists("~tmp.txt.ready")) return;
     if (textAfterKeys.isEmpty()) {
@@ -108,7 +111,7 @@
       return;
     }
     // The user quits from the File menu while the editor runs.
-    closed = true;
+    quitChosen = true;
     chooseFromMenu(QApplication::focusWidget(), Qt::Key_F, Qt::Key_X);
   });
   user.start(50);
@@ -120,7 +123,8 @@
   // A wait for an X11 window, which this editor never shows, would have lasted its whole time.
   EXPECT_LT(untilEndWait, EditorControl::kReadyMilliseconds) << "the cycle waited for an X11 window";
   EXPECT_TRUE(textAfterKeys.endsWith("zz")) << "no key was handled while the editor ran";
-  ASSERT_TRUE(closed);
+  // Without the quit there may be no ready file to read the editor's process id from.
+  ASSERT_TRUE(quitChosen) << "the test did not get as far as the quit";
   const int pid = std::stoi(folder.read("~tmp.txt.ready"));
   EXPECT_TRUE(waitUntilEnded(pid)) << "the editor did not take the quit";
   EXPECT_EQ(folder.read("~tmp.txt"), "closed-a\r\n");
